The note marker tests are hard to read and slow to diagnose. One hit marker case runs the turn towards the camera, badge mode, a camera sitting on the marker and an orthographic view in sequence on a single actor, so a failure does not say which behaviour broke. Label shortening is checked inside the style case, and a note marker's starting look inside the arrow switch case. Facing checks and property-change announcements are spelled out again each time. Please give these behaviours their own cases and state the repeated steps once, keeping the existing expectations and tolerances.

The main problem is the case named TheEditorLoopTurnsTheCoinBorderAndLabelTowardsThePerspectiveCamera. It starts with what its name promises, then goes on to badge mode, to a camera placed exactly on the marker, to an orthographic view and finally back to perspective. All of this happens on one marker whose style and bBadgeMode have been changed on the way. If the orthographic check fails, the reported test name talks about the perspective camera, and the reader has to replay the earlier steps to know what state the marker was in.

Two other cases have the same fault on a smaller scale. The style case finishes its loop over styles and then checks that thirty characters fit a label and thirty-one are shortened, which has nothing to do with FOstraNoteMarkerStyle. The arrow switch case begins with the arrow's colour and size and the billboard's scale. Its leading comment describes that starting look, while its name describes the switch, so the two already disagree.

I want one behaviour per case, but copying the setup into each new case would trade one kind of clutter for another. SpawnHitMarker takes a location and a camera, although its caller passes (500, 0, 0) and the origin, and that caller then has to pump the loop itself. Each of the cases I am separating needs exactly that start: a marker at (500, 0, 0), a camera at the origin looking along +X, and one pump.

So the fixture gets SpawnTurnedHitMarker, which places the camera, spawns the marker, pumps once and returns it. The two fixed values become the members MarkerLocation and ToCamera, because the expectations are written in terms of them. The camera is still placed before the spawn, and the comment that explains why stays. I prefer this to keeping the two parameters, since callers that all pass the same pair would only hide the fact that the scene is the same.

The facing checks read GetComponentTransform().GetUnitAxis(EAxis::Z) three times. USceneComponent already offers GetUpVector, which returns exactly that expression, so a small ExpectFacing helper can use it and say what is meant: the disc's Z axis points in a direction. It goes through ExpectVector, so the tolerance stays at the default 1e-4 and a failure still prints both vectors. It takes a UStaticMeshComponent because the coin and the border are both of that type. The label faces the camera with its forward vector instead, so its check stays as it is.

The turn case then works out as before. With the marker at (500, 0, 0) and ToCamera at (-1, 0, 0), the border is expected at (500.5, 0, 0), because subtracting half of ToCamera adds 0.5 along X. The label is expected at (500, 15, 19). Both the present lines and the new ones reach these numbers from the same operands; only the place where the operands are declared moves.

Badge mode gets its own case, which applies IconScale 1.5, sets bBadgeMode, pumps again and expects the label at MarkerLocation plus three times ToCamera, which is (497, 0, 0). The marker has already been turned once without the badge, just as today, so the case still covers a marker that becomes a badge after its first tick.

The camera-on-the-marker check and the orthographic check become separate cases as well. Today they share a CoinBefore rotation taken after the style and badge changes. In the new cases the rotation is taken from a fresh marker in the default style. Both checks ask whether a pump leaves the coin's rotation alone, and that should not depend on icon size or badge mode; since the tick's own code lives elsewhere, I infer this from what the checks are meant to prove. I keep the comparison against CoinBefore with its 1e-6 tolerance. Replacing it with ExpectFacing would be shorter, but it would loosen the tolerance and stop noticing a roll about the coin's own axis.

The order of steps in the orthographic case needs care. The camera moves to (500, 0, 800) first and the viewport type changes afterwards. An editor viewport probably keeps separate positions for perspective and orthographic views, so moving the camera after the switch could leave the perspective camera at the origin, and the last check, which expects the coin to face (0, 0, 1), would then be wrong. I therefore keep the order and do not fold camera movement and pumping into a helper that would invite somebody to swap them.

That case also ends by going back to LVT_Perspective, which matters more once there are several cases, because they may share one viewport in the same process. The switch back is part of what is being checked and also leaves the viewport in perspective. The checks before it are EXPECT rather than ASSERT, so a failed one does not skip the return. The case with the camera on the marker leaves the camera there, but SpawnTurnedHitMarker places it anew whenever it is used.

For the arrow switch, the present lines look up a property by name, build an FPropertyChangedEvent and call PostEditChangeProperty, once for bShowDirectionArrow and once for NoteId. Only the first lookup is checked for null. If NoteId were renamed, the second event would carry a null property, and the check that the arrow stays visible would no longer be about another property's change. One AnnounceChange helper does the lookup, asserts that the property exists and sends the event. The assertion prints the property name, because its line is now shared by both uses.

An ASSERT inside a helper returns from the helper and not from the test, so this needs a moment's thought. If the lookup of bShowDirectionArrow failed, the loop would go on and the expectation for false would probably fail too, since the arrow starts visible. Nothing dereferences the missing property, because the event is built after the assertion. With the properties present, the behaviour is the same as today: false hides the arrow, true shows it, and a false value followed by a NoteId change leaves it visible.

In the style loop, the local S is multiplied into eight components by hand and the ninth is S itself. Writing the size at a scale of 1 as an FVector and multiplying it by Case.Scale gives the same products. For the case with zero sizes, the scale of 0.01 makes the coin about (0.002, 0.002, 0.0002) either way, and the icon's Z is 1 times 0.01. The 1e-7 tolerance stays. I considered a loop over the three parts, but three separate lines keep a distinct line number for each part when one fails.

No new product behaviour is tested here, so what has to be pinned down is that the existing expectations survive the split. The shortened label still has to be the first 27 characters plus three dots, the starting arrow still has colour (0, 220, 255, 255) and size 2, and the switch still has to work in both directions. The switch case keeps its present name, and the starting look gets a name that agrees with the comment above it. After that, the failing test's name should be enough to tell which marker behaviour to look at.

@@ -37,17 +37,27 @@
 			Viewport = FHostEditor::FocusLevelViewport();
 		}
 
-		/** A hit marker at a point, with the viewport camera at Camera looking along +X. */
-		AOstraNoteHitMarker* SpawnHitMarker(const FVector& Location, const FVector& Camera)
+		/**
+		 * A hit marker at MarkerLocation, with the viewport camera at the origin looking along +X.
+		 * The editor loop has run once, so the marker has turned towards that camera.
+		 */
+		AOstraNoteHitMarker* SpawnTurnedHitMarker()
 		{
 			// The camera is placed before the spawn, so the marker's first turn already sees it.
-			Viewport->SetViewLocation(Camera);
+			Viewport->SetViewLocation(FVector::ZeroVector);
 			Viewport->SetViewRotation(FRotator::ZeroRotator);
-			return World->SpawnActor<AOstraNoteHitMarker>(Location, FRotator::ZeroRotator);
+			AOstraNoteHitMarker* Marker =
+			    World->SpawnActor<AOstraNoteHitMarker>(MarkerLocation, FRotator::ZeroRotator);
+			FHostLoop::Pump();
+			return Marker;
 		}
 
 		UWorld* World = nullptr;
 		FLevelEditorViewportClient* Viewport = nullptr;
+		/** Where SpawnTurnedHitMarker puts the marker. */
+		const FVector MarkerLocation = FVector(500, 0, 0);
+		/** The direction from that marker to the camera at the origin. */
+		const FVector ToCamera = FVector(-1, 0, 0);
 	};
 
 	// On failure, this prints both vectors in full. The default tolerance is 1e-4.
@@ -56,6 +66,21 @@
 		EXPECT_TRUE(Actual.Equals(Expected, Tolerance))
 		    << "(" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ") != (" << Expected.X << ", " << Expected.Y
 		    << ", " << Expected.Z << ")";
+	}
+
+	// The coin and the border are flat along their Z axis: they face where that axis points.
+	void ExpectFacing(const UStaticMeshComponent* Disc, const FVector& Direction)
+	{
+		ExpectVector(Disc->GetUpVector(), Direction);
+	}
+
+	// Tells the marker that its property of that name was changed, as the details panel does.
+	void AnnounceChange(AOstraNoteMarker* Marker, const TCHAR* PropertyName)
+	{
+		FProperty* Property = AOstraNoteMarker::StaticClass()->FindPropertyByName(FName(PropertyName));
+		ASSERT_NE(Property, nullptr) << PropertyName;
+		FPropertyChangedEvent Event(Property);
+		Marker->PostEditChangeProperty(Event);
 	}
 } // namespace
 
@@ -84,22 +109,25 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		Marker->SetMarkerStyle(Case.Style);
-		const double S = Case.Scale;
 		// At a scale of 1 the coin is 0.2 by 0.2 by 0.02 and the border 0.236 wide. The icon
 		// matches the border's width with a Z scale of 1. All of these are multiplied by the
 		// scale.
-		ExpectVector(Marker->Coin->GetRelativeScale3D(), FVector(0.2f * S, 0.2f * S, 0.02f * S), 1e-7);
-		ExpectVector(Marker->Border->GetRelativeScale3D(), FVector(0.236f * S, 0.236f * S, 0.02f * S), 1e-7);
-		ExpectVector(Marker->Icon->GetRelativeScale3D(), FVector(0.236f * S, 0.236f * S, S), 1e-7);
+		ExpectVector(Marker->Coin->GetRelativeScale3D(), FVector(0.2f, 0.2f, 0.02f) * Case.Scale, 1e-7);
+		ExpectVector(Marker->Border->GetRelativeScale3D(), FVector(0.236f, 0.236f, 0.02f) * Case.Scale, 1e-7);
+		ExpectVector(Marker->Icon->GetRelativeScale3D(), FVector(0.236f, 0.236f, 1.0f) * Case.Scale, 1e-7);
 		EXPECT_NEAR(Marker->Label->WorldSize, Case.WorldSize, 1e-5);
 		// The label sits TextOffsetCm straight above the marker.
 		ExpectVector(Marker->Label->GetRelativeLocation(), FVector(0, 0, Case.Style.TextOffsetCm));
 		// The stored style keeps the offset unchanged, even in the case whose scales were raised.
 		EXPECT_EQ(Marker->Style.TextOffsetCm, Case.Style.TextOffsetCm);
 	}
-
-	// Thirty characters fit whole. Thirty-one are cut to 27 plus three dots, which keeps the label
-	// at 30 characters.
+}
+
+// Thirty characters fit whole. Thirty-one are cut to 27 plus three dots, which keeps the label at
+// 30 characters.
+TEST_F(FOstraNoteMarkerTest, ALabelOfMoreThanThirtyCharactersIsShortened)
+{
+	AOstraNoteHitMarker* Marker = World->SpawnActor<AOstraNoteHitMarker>();
 	const FString Thirty = TEXT("abcdefghijklmnopqrstuvwxyz0123");
 	Marker->SetLabelText(Thirty);
 	EXPECT_EQ(Marker->Label->Text.ToString(), Thirty);
@@ -171,41 +199,50 @@
 // camera.
 TEST_F(FOstraNoteMarkerTest, TheEditorLoopTurnsTheCoinBorderAndLabelTowardsThePerspectiveCamera)
 {
-	const FVector Location(500, 0, 0);
-	AOstraNoteHitMarker* Marker = SpawnHitMarker(Location, FVector(0, 0, 0));
-	FHostLoop::Pump();
+	AOstraNoteHitMarker* Marker = SpawnTurnedHitMarker();
 
 	// The camera looks along +X from the origin: the coin's Z axis points back at it.
-	const FVector ToCamera(-1, 0, 0);
-	ExpectVector(Marker->Coin->GetComponentTransform().GetUnitAxis(EAxis::Z), ToCamera);
+	ExpectFacing(Marker->Coin.Get(), ToCamera);
 	// The border's location is (500.5, 0, 0): half a centimetre behind the coin as seen from the
 	// camera at the origin.
-	ExpectVector(Marker->Border->GetComponentLocation(), Location - ToCamera * 0.5);
-	ExpectVector(Marker->Border->GetComponentTransform().GetUnitAxis(EAxis::Z), ToCamera);
+	ExpectVector(Marker->Border->GetComponentLocation(), MarkerLocation - ToCamera * 0.5);
+	ExpectFacing(Marker->Border.Get(), ToCamera);
 	// The label: 15 cm to the camera's right (+Y) and 19 cm up, turned to the camera.
-	const FVector LabelAt = Location + FVector(0, 15, 19);
+	const FVector LabelAt = MarkerLocation + FVector(0, 15, 19);
 	// The label's location is (500, 15, 19).
 	ExpectVector(Marker->Label->GetComponentLocation(), LabelAt);
 	// The label's forward vector points from the label to the camera.
 	ExpectVector(Marker->Label->GetComponentRotation().Vector(), (FVector(0, 0, 0) - LabelAt).GetSafeNormal());
-
-	// Badge mode with IconScale 1.5: the label sits 3 cm in front of the coin, towards the camera.
+}
+
+// Badge mode with IconScale 1.5: the label sits 3 cm in front of the coin, towards the camera.
+TEST_F(FOstraNoteMarkerTest, ABadgesLabelSitsInFrontOfTheCoin)
+{
+	AOstraNoteHitMarker* Marker = SpawnTurnedHitMarker();
 	FOstraNoteMarkerStyle Style;
 	Style.IconScale = 1.5f;
 	Marker->SetMarkerStyle(Style);
 	Marker->bBadgeMode = true;
 	FHostLoop::Pump();
-	ExpectVector(Marker->Label->GetComponentLocation(), Location + ToCamera * 3.0);
-
-	// A camera exactly at the marker leaves the turns as they were; so does an orthographic view.
+	ExpectVector(Marker->Label->GetComponentLocation(), MarkerLocation + ToCamera * 3.0);
+}
+
+// With the camera on the marker there is no direction to face, so the rotation stays as it was.
+TEST_F(FOstraNoteMarkerTest, ACameraExactlyAtTheMarkerLeavesTheCoinsTurnAsItWas)
+{
+	AOstraNoteHitMarker* Marker = SpawnTurnedHitMarker();
 	const FRotator CoinBefore = Marker->Coin->GetComponentRotation();
-	// With the camera on the marker there is no direction to face, so the rotation stays as it
-	// was.
-	Viewport->SetViewLocation(Location);
+	Viewport->SetViewLocation(MarkerLocation);
 	FHostLoop::Pump();
 	EXPECT_TRUE(Marker->Coin->GetComponentRotation().Equals(CoinBefore, 1e-6));
-	// The camera is moved above the marker before the switch to an orthographic view, which also
-	// leaves the rotation untouched.
+}
+
+// An orthographic view leaves the rotation untouched; the coin turns again back in perspective.
+TEST_F(FOstraNoteMarkerTest, AnOrthographicViewLeavesTheCoinsTurnUntilPerspectiveReturns)
+{
+	AOstraNoteHitMarker* Marker = SpawnTurnedHitMarker();
+	const FRotator CoinBefore = Marker->Coin->GetComponentRotation();
+	// The camera is moved above the marker before the switch to the orthographic view.
 	Viewport->SetViewLocation(FVector(500, 0, 800));
 	Viewport->SetViewportType(LVT_OrthoXY);
 	FHostLoop::Pump();
@@ -214,34 +251,35 @@
 	// Z axis points up.
 	Viewport->SetViewportType(LVT_Perspective);
 	FHostLoop::Pump();
-	ExpectVector(Marker->Coin->GetComponentTransform().GetUnitAxis(EAxis::Z), FVector(0, 0, 1));
+	ExpectFacing(Marker->Coin.Get(), FVector(0, 0, 1));
 }
 
 // A note marker starts with a cyan arrow of size 2, a half-size billboard and the arrow shown.
-TEST_F(FOstraNoteMarkerTest, TheDetailsPanelsArrowSwitchShowsAndHidesTheArrow)
+TEST_F(FOstraNoteMarkerTest, ANoteMarkerStartsWithACyanArrowAndAHalfSizeBillboard)
 {
 	AOstraNoteMarker* Marker = World->SpawnActor<AOstraNoteMarker>();
 	EXPECT_EQ(Marker->DirectionArrow->ArrowColor, FColor(0, 220, 255, 255));
 	EXPECT_EQ(Marker->DirectionArrow->ArrowSize, 2.0f);
 	ExpectVector(Marker->Billboard->GetRelativeScale3D(), FVector(0.5, 0.5, 0.5));
 	EXPECT_TRUE(Marker->DirectionArrow->IsVisible());
-
-	FProperty* Switch = AOstraNoteMarker::StaticClass()->FindPropertyByName(FName(TEXT("bShowDirectionArrow")));
-	ASSERT_NE(Switch, nullptr);
+}
+
+// The arrow follows the switch when the switch's own change is announced.
+TEST_F(FOstraNoteMarkerTest, TheDetailsPanelsArrowSwitchShowsAndHidesTheArrow)
+{
+	AOstraNoteMarker* Marker = World->SpawnActor<AOstraNoteMarker>();
 	// Each value is written first and then announced through the switch's property, which applies
 	// it to the arrow.
 	for (const bool bShow : {false, true})
 	{
 		Marker->bShowDirectionArrow = bShow;
-		FPropertyChangedEvent Event(Switch);
-		Marker->PostEditChangeProperty(Event);
+		AnnounceChange(Marker, TEXT("bShowDirectionArrow"));
 		EXPECT_EQ(Marker->DirectionArrow->IsVisible(), bShow);
 	}
 	// Another property's change leaves the arrow alone.
 	Marker->bShowDirectionArrow = false;
 	// The change names NoteId, so the false switch is not applied and the arrow stays visible.
-	FPropertyChangedEvent Other(AOstraNoteMarker::StaticClass()->FindPropertyByName(FName(TEXT("NoteId"))));
-	Marker->PostEditChangeProperty(Other);
+	AnnounceChange(Marker, TEXT("NoteId"));
 	EXPECT_TRUE(Marker->DirectionArrow->IsVisible());
 }
 
